The tree listing benchmark only times folders that hold a single JPEG, either side by side or nested. Real picture folders hold dozens or thousands of files, and the work the viewer does per file within a folder is never measured there. Please also time a tree of 40 folders with 100 pictures each and one folder with 3,000 pictures, against the same reference walk and the same aim. The trees differ in size, so the output should also give the time per file for the viewer and the walk. The existing benchmark names must stay as they are.

The benchmark knows two trees. WIDE is 2000 folders side by side and DEEP is 1499 folders nested in each other, and write_picture puts exactly one photo.jpg in every folder it creates. The number of files therefore always equals the number of folders, so the cost of a folder and the cost of a file cannot be told apart in any figure the program prints.

That matters because the viewer's listing does more than open directories. As its own header describes it, each listing is merged through hash sets, and a new file goes behind the last entry of its directory. With one file per folder, a new file never has an earlier entry of the same directory to go behind. A slowdown that grows with the number of files in a folder would leave both present ratios untouched, although a folder full of pictures is the ordinary thing to open.

The present code cannot simply take another argument, because the integer kind does two jobs. It selects the directory in tree(), and it is also the number of files expected by both the viewer run and the walk. The function tree() compares kind with WIDE and treats every other value as the deep tree. If I only registered 4000 as a further argument, tree(4000) would return g_root plus "/deep", which holds 1499 files. list_and_lay_out would wait for 4000 files, run to its limit of 100000 ticks and then report "not laid out to the end".

So I describe the trees as data. A small struct Tree holds the directory name, the number of folders, the number of files in each folder and whether the folders are nested, and files() is the product of the two numbers. The table TREES has four rows: wide with 2000 folders of 1, deep with 1499 nested folders of 1, albums with 40 folders of 100, and single with 1 folder of 3000. Their file counts are 2000, 1499, 4000 and 3000.

I keep the file count as the benchmark argument. An index into the table would be simpler to look up, but it would turn BM_viewer_lists/2000 into BM_viewer_lists/0, which says less and breaks any filter or saved result that uses the present names. The price is that no two rows may hold the same number of files, since tree_with returns the first row that matches. The four counts differ, and the comment on the struct states the rule for whoever adds a fifth row.

tree_with has no branch for an unknown count. Its argument comes from state.range(0), and both benchmarks now take their arguments from every_tree, which walks the same table. Registering through Apply also means that a new row reaches the viewer and the walk together, whereas two separate chains of Arg calls could drift apart and leave a ratio without its other half. I write every_tree as a generic lambda, so this file does not have to spell the library's internal benchmark type.

Making the trees becomes one loop over the table instead of one block per shape. For a nested tree, dir grows by "/d" at each step and the pictures go into dir itself. For the others, the pictures go into dir plus "/day0000", "/day0001" and so on, as they do for the wide tree now. The single tree therefore has its 3000 pictures in day0000 below the opened directory and not in the opened directory itself, so it needs no special case, and the one extra folder is negligible beside 3000 files.

A folder can now hold several pictures, so they need distinct names, and write_pictures numbers them from photo0000.jpg. This also renames the one picture in each folder of the two existing trees from photo.jpg, which makes each path four characters longer. The deepest path gains the same four characters on top of 1499 times "/d", or 2998 characters, so with an ordinary temporary directory it stays well below the usual 4096-byte path limit. I accept that rather than giving folders of one picture a naming rule of their own.

The walk needs little. It already handles any mixture of files and folders, because it pushes directories on its stack and counts every file whose header it reads. Only the starting directory and the expected count change, both now taken from the same Tree. The check that ends in "files missed" stays equally strict and covers the new trees too: a row whose pictures were not all written is reported as an error and not timed as a smaller tree.

The ratios alone do not let a reader compare one tree with another, since the totals belong to 1499, 2000, 3000 and 4000 files. After each ratio I therefore print the time per file on both sides. Both benchmarks report in milliseconds and run one iteration, so the time multiplied by 1000 and divided by files() gives microseconds. As pure arithmetic, a run of 40 ms over the albums tree would print 10.00 us a file, while the same 40 ms over the wide tree would print 20.00.

I considered the items-per-second figure of Google Benchmark for this. It is a rate over CPU time unless a benchmark asks for real time, while the reporter here compares wall time by default. Taking both numbers from reporter.time keeps the per-file line on the same clock as the ratio above it, and on the median when the program runs with repetitions. When a filter leaves one side out, time gives 0, print_ratio prints nothing, and the condition around the new printf skips that line as well.

The note "aim <= 2" now applies to all four trees. I have no measurement that says the two new ones meet it. In the walk, the cost of opening a folder is spread over 100 or 3000 files, so its time per file probably falls, and the ratio there may well come out higher than for the old trees. It is a printed aim and not a condition for the exit status, so a ratio above 2 is information and fails nothing. Exposing that is the purpose of the new rows.

There is no separate test for a benchmark program, so its own checks have to carry the proof. A full run should show BM_viewer_lists and BM_walk_reading_headers each with the arguments 2000, 1499, 4000 and 3000, without "not laid out to the end" or "files missed", followed by four ratios with a per-file line under each. A run filtered to one benchmark should print neither ratios nor per-file lines. The setup writes 10499 small files where it wrote 3499, so the program also takes longer to start.

@@ -1,10 +1,12 @@
-// A tree of 2,000 folders of one small JPEG each, and one of 1,499 nested
-// folders of one JPEG each, opened in the viewer (offscreen, 1600 x 1000
+// Four trees of small JPEGs, 2,000 folders of one each, 1,499 nested
+// folders of one each, 40 folders of 100 each and one folder of 3,000,
+// each tree opened in the viewer (offscreen, 1600 x 1000
 // collage) and listed and laid out by its background ticks, run back to
 // back, until the last file has its cell: the listing's own work, without
 // the pauses between ticks. The reference is a plain recursive walk
 // (readdir with d_type) that opens each file, reads its first 512 bytes,
-// fstats and closes it. Prints both and the ratios (aim at most 2).
+// fstats and closes it. Prints both, the ratios (aim at most 2) and the
+// times per file, by which trees of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -27,46 +29,75 @@
 namespace {
 
 constexpr int BOX_W = 1600, BOX_H = 1000;
-constexpr int WIDE = 2000, DEEP = 1499;
+
+// A tree of folders side by side, or each nested in the one before, with
+// the same number of pictures in every folder. The benchmarks' argument is
+// the number of files, so no two trees may hold equally many.
+struct Tree {
+  const char* name;
+  int folders, files_per_folder;
+  bool nested;
+  constexpr int files() const { return folders * files_per_folder; }
+};
+constexpr Tree TREES[] = {
+    {"wide", 2000, 1, false},
+    {"deep", 1499, 1, true},
+    {"albums", 40, 100, false},
+    {"single", 1, 3000, false},
+};
+
+// Registers a benchmark for every tree.
+constexpr auto every_tree = [](auto* b) {
+  for (const Tree& t : TREES) b->Arg(t.files());
+};
 
 std::string g_root;
 std::vector<uint8_t> g_jpeg;
 
-std::string tree(int kind) { return g_root + (kind == WIDE ? "/wide" : "/deep"); }
+std::string dir_of(const Tree& t) { return g_root + "/" + t.name; }
 
-void write_picture(const std::string& dir) {
+// The tree of a benchmark's argument, which every_tree took from the table.
+const Tree& tree_with(int files) {
+  const Tree* t = TREES;
+  while (t->files() != files) ++t;
+  return *t;
+}
+
+void write_pictures(const std::string& dir, int count) {
   std::filesystem::create_directories(dir);
-  brek_bench::write_file(dir + "/photo.jpg", g_jpeg);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/photo%04d.jpg", i);
+    brek_bench::write_file(dir + name, g_jpeg);
+  }
 }
 
 void make_trees() {
   brek::Jpeg_codec::encode(brek_bench::photo(64, 48), 85, g_jpeg);
-  for (int i = 0; i < WIDE; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/day%04d", i);
-    write_picture(tree(WIDE) + name);
-  }
-  std::string dir = tree(DEEP);
-  for (int i = 0; i < DEEP; ++i) {
-    dir += "/d";
-    write_picture(dir);
+  for (const Tree& t : TREES) {
+    std::string dir = dir_of(t);
+    for (int i = 0; i < t.folders; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/day%04d", i);
+      if (t.nested) dir += "/d";
+      write_pictures(t.nested ? dir : dir + name, t.files_per_folder);
+    }
   }
 }
 
 brek_bench::Box_panels g_panels(BOX_W, BOX_H, 9400000);
 
 void viewer_lists(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  brek_bench::list_and_lay_out(state, tree(kind), kind);
+  const Tree& t = tree_with(int(state.range(0)));
+  brek_bench::list_and_lay_out(state, dir_of(t), t.files());
 }
-BENCHMARK(viewer_lists)->Name("BM_viewer_lists")->Arg(WIDE)->Arg(DEEP)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(viewer_lists)->Name("BM_viewer_lists")->Apply(every_tree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same tree walked by hand: folders from a stack, each file's header read.
 void walk_reading_headers(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const Tree& t = tree_with(int(state.range(0)));
   for (auto _ : state) {
-    std::vector<std::string> stack{tree(kind)};
+    std::vector<std::string> stack{dir_of(t)};
     int files = 0;
     char header[512];
     while (!stack.empty()) {
@@ -90,11 +121,11 @@
       }
       ::closedir(d);
     }
-    if (files != kind) state.SkipWithError("files missed");
+    if (files != t.files()) state.SkipWithError("files missed");
     benchmark::DoNotOptimize(files);
   }
 }
-BENCHMARK(walk_reading_headers)->Name("BM_walk_reading_headers")->Arg(WIDE)->Arg(DEEP)
+BENCHMARK(walk_reading_headers)->Name("BM_walk_reading_headers")->Apply(every_tree)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -110,9 +141,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   brek_bench::Ratio_reporter::print_reference("a recursive readdir walk that opens, reads 512 bytes of, fstats and "
                                               "closes each file of the same tree");
-  for (int kind : {WIDE, DEEP}) {
-    const std::string k = "/" + std::to_string(kind);
-    reporter.print_ratio("BM_viewer_lists" + k, "BM_walk_reading_headers" + k, "aim <= 2");
+  for (const Tree& t : TREES) {
+    const std::string k = "/" + std::to_string(t.files());
+    const std::string ours = "BM_viewer_lists" + k, walk = "BM_walk_reading_headers" + k;
+    reporter.print_ratio(ours, walk, "aim <= 2");
+    // Both times are in milliseconds, 0 for a benchmark that did not run.
+    const double ours_ms = reporter.time(ours), walk_ms = reporter.time(walk);
+    if (ours_ms > 0 && walk_ms > 0)
+      std::printf("per file, %s (folders: %d, files in each: %d): viewer %.2f us, walk %.2f us\n", t.name,
+                  t.folders, t.files_per_folder, ours_ms * 1000 / t.files(), walk_ms * 1000 / t.files());
   }
   benchmark::Shutdown();
   brek_bench::stop_viewer_platform(g_root);
